When the cloud refuses to open or save the bundle, or never answers, the upload and download benchmarks spin forever, so an automated run hangs without saying why. A failed plain write or read is also timed as if it had worked, which spoils the figure the cloud is compared against. Make a refused or conflicting request, a request unanswered for 30 seconds, a failed plain file step and a short download each end the benchmark with an error that states the reason, and have the program exit with a failing status.

The benchmarks wait for the cloud by running frames until a counter in `Answers` moves. `Service` loops while `answers.opened == 0`, the upload loops while `answers.saved == before`, and the download does the same with `opened`. The only thing that ends these loops is a successful answer. Meanwhile `onFailedToOpenSnapshot`, `onSnapshotOpenConflict` and `onFailedToSaveSnapshot` have empty bodies. A refusal therefore reaches the delegate and is dropped there, and the loop keeps running frames for an answer that has already come in another form.

Take an upload where `saved` is 4 before the request and the folder can no longer be written. The service probably answers through `onFailedToSaveSnapshot`, because that is the callback it has for a failed save. Today that call does nothing, `saved` stays 4, and `while (answers.saved == before) frame();` never ends. With the new lines the callback stores "the cloud did not save vorrak.bundle". The next check in the wait finds that text, fails the benchmark with it, and the function returns.

A second way to hang involves no failure callback at all. A module whose backend cannot be initialised is served by the dummy connector, which accepts every request and never answers. In that case `opened` stays 0 and no failure is recorded either, so listening to the failure callbacks is necessary but not sufficient. The wait also needs a time limit.

I put both conditions into one function, `waitForAnswer`, which takes the counter as a pointer to a member of `Answers` together with the value it had before the request. The four waits differ only in which counter they watch and where it started, so a single function covers them, and a later benchmark that waits for an answer can use it too. Repeating the failure and time checks in four loops would make it easy to forget one of them.

The order of the checks matters. The loop condition looks at the counter first, so an answer that has arrived always counts as success. Only while the counter is unchanged does the function look at `failure` and then at the elapsed time. If the conflict callback were to fire during an open that is still answered in the same frame, the wait would accept the answer.

I set the limit at 30 seconds. One request writes or reads three million bytes and needs about two frames, so 30 seconds should be far beyond anything a working disk takes, yet short enough that an automated run ends by itself. The limit is checked between frames, so it cannot interrupt a frame that blocks inside the file system. It only stops the waiting once that frame returns. The check costs one more clock read per frame inside the timed part, which is negligible next to a file write of this size.

`Answers` keeps only the first failure. The first refusal is the cause, and a later one may be a consequence of it, so overwriting the text would make the report less useful. Each benchmark function makes its own `Answers`, so a failure in one run cannot leak into the next. I treat a conflict as a failure as well: an open that ends in a conflict is reported through its own callback, and nothing in this benchmark resolves it.

The constructor of `Service` needs the same care. It opens the snapshot, then looks it up and fills it with the bundle. If the open fails, the lookup may give null and the following `setData` call would dereference it. The constructor therefore returns as soon as the wait fails and leaves `snapshot` null, and both benchmarks test `service.snapshot` before they use it. An exception would also work, but the benchmarks already stop by failing the state and returning, so I stay with that style.

The reference figures have a quieter form of the same problem. `gx::gxWriteFileAtomically` returns false when the write fails, and the upload ignores the result. Suppose a good plain write takes 4 ms and a failing one gives up after 1 ms. With one of each in two iterations, `plain_write_ms` would read 2.5 instead of 4, and the cloud upload would look worse than it is. The new lines keep the result, take the time first so that the check is not measured, and then fail the benchmark.

The download has the same gap twice. The file it reads back is written through an `std::ofstream` that nobody checks, and `file.read` may come up short without anyone noticing. I close the output stream explicitly before testing it, because a write error may only surface when the buffered bytes are flushed. On the reading side, a failed open and a short read both set the stream's fail bit, so one test of `file` after the timing covers both. Reading exactly `kBundleSize` bytes from a file of that size does not set it.

The check for lost bytes already exists, but it uses `state.SkipWithError` and then `break`, after which the function goes on to compute averages over an incomplete run. I move it to the same failure path as the others and return directly. The message "the download lost bytes" stays, and so does the comparison with `kBundleSize`. No counters are reported for a benchmark that failed, since they would describe nothing useful.

For reporting I use `gxbench::fail`, which records the error in the benchmark's report, prints a line on stderr and marks the program as failed. That only helps if the exit status reflects it, and `BENCHMARK_MAIN()` does not return a failure for a benchmark that was skipped with an error. So `main` now calls `gxbench::runBenchmarks`, which returns 1 when any benchmark failed its check. Anyone running this program from a script will see that difference in the failing case.

When everything works, the measurements keep their meaning. The timed section still starts before the request and ends when the answer has been delivered, the plain file work is still timed separately, and `idleFrames` still runs after it. The only additions inside timed code are the empty-string test and the clock read in the wait.

There are a few cases worth checking by hand. Declaring the module with a backend name that is not registered should end both benchmarks after about 30 seconds with "the cloud gave no answer in 30 seconds" and an exit status of 1. Making the store's folder unwritable should probably produce a refusal at once, though I still have to check how the folder backend reports that. An ordinary run should finish with status 0 and show the same counters as before.

@@ -64,9 +64,15 @@
   void onLogout(const std::string&) override {}
   void onReceivedSnapshots(const std::string&, const std::vector<zqutil::CloudStorageSnapshot*>&) override {}
   void onFailedToReceiveSnapshots(const std::string&) override {}
-  void onFailedToOpenSnapshot(const std::string&, const std::string&) override {}
-  void onSnapshotOpenConflict(const std::string&, zqutil::CloudStorageSnapshot*) override {}
-  void onFailedToSaveSnapshot(const std::string&, const std::string&) override {}
+  void onFailedToOpenSnapshot(const std::string&, const std::string& name) override {
+    refuse("the cloud did not open " + name);
+  }
+  void onSnapshotOpenConflict(const std::string&, zqutil::CloudStorageSnapshot* snapshot) override {
+    refuse("the cloud reports a conflict for " + snapshot->getName());
+  }
+  void onFailedToSaveSnapshot(const std::string&, const std::string& name) override {
+    refuse("the cloud did not save " + name);
+  }
   void onSnapshotDeleted(const std::string&, zqutil::CloudStorageSnapshot*) override {}
   void onFailedToDeleteSnapshot(const std::string&, const std::string&) override {}
   void onSnapshotSelected(const std::string&, zqutil::CloudStorageSnapshot*, bool) override {}
@@ -75,6 +81,13 @@
   int opened = 0;
   int saved = 0;
   uint64_t openedBytes = 0;
+  // The first request that failed, in words; empty while there is none.
+  std::string failure;
+
+ private:
+  void refuse(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  }
 };
 
 // One frame as the game runs it: the main loop (answers delivered), then the main queue (the
@@ -93,15 +106,37 @@
   return seconds(start);
 }
 
-// The service on the folder store with the bundle's snapshot made and opened.
+// How long a request may stay unanswered: far more than the bundle takes on a working disk.
+constexpr int kAnswerLimitSeconds = 30;
+
+// Runs frames until the counter has left `before`. False, with the benchmark failed, when the
+// cloud refuses the request or does not answer it within the limit (the dummy never answers).
+bool waitForAnswer(benchmark::State& state, const Answers& answers, int Answers::*counter, int before) {
+  const auto start = std::chrono::steady_clock::now();
+  while (answers.*counter == before) {
+    if (!answers.failure.empty()) {
+      gxbench::fail(state, answers.failure);
+      return false;
+    }
+    if (seconds(start) > kAnswerLimitSeconds) {
+      gxbench::fail(state, "the cloud gave no answer in " + std::to_string(kAnswerLimitSeconds) + " seconds");
+      return false;
+    }
+    frame();
+  }
+  return true;
+}
+
+// The service on the folder store with the bundle's snapshot made and opened. The snapshot
+// stays null, with the benchmark failed, when the cloud does not open it.
 struct Service {
-  explicit Service(Answers& answers) : answers(answers) {
+  Service(benchmark::State& state, Answers& answers) : answers(answers) {
     manager = zqutil::CloudStorageManager::getInstance();
     manager->setItemData(std::string("module.") + kModule, "folder");
     manager->addDelegate(&answers, kModule);
     manager->initialize();
     manager->openSnapshot(kName, kModule);
-    while (answers.opened == 0) frame();
+    if (!waitForAnswer(state, answers, &Answers::opened, 0)) return;
     snapshot = manager->getConnector(kModule)->findSnapshot(kName);
     std::vector<unsigned char> bundle(kBundleSize);
     for (size_t i = 0; i < bundle.size(); ++i) bundle[i] = static_cast<unsigned char>(i * 31 + i / 7);
@@ -120,7 +155,8 @@
   if (!engine.ready()) return;
   engine.run(gx::GxScene::create());
   Answers answers;
-  Service service(answers);
+  Service service(state, answers);
+  if (!service.snapshot) return;
   const std::vector<unsigned char> bytes(service.snapshot->getData()->getBytes(),
                                          service.snapshot->getData()->getBytes() + kBundleSize);
   double reference = 0;
@@ -129,12 +165,16 @@
     const int before = answers.saved;
     const auto start = std::chrono::steady_clock::now();
     service.manager->saveSnapshot(service.snapshot, kModule);
-    while (answers.saved == before) frame();
+    if (!waitForAnswer(state, answers, &Answers::saved, before)) return;
     state.SetIterationTime(seconds(start));
 
     const auto plain = std::chrono::steady_clock::now();
-    gx::gxWriteFileAtomically(folder.file("plain.bin"), bytes.data(), bytes.size());
+    const bool written = gx::gxWriteFileAtomically(folder.file("plain.bin"), bytes.data(), bytes.size());
     reference += seconds(plain);
+    if (!written) {
+      gxbench::fail(state, "the plain write failed");
+      return;
+    }
     frames += idleFrames();
   }
   state.counters["plain_write_ms"] = reference / static_cast<double>(state.iterations()) * 1e3;
@@ -148,12 +188,19 @@
   if (!engine.ready()) return;
   engine.run(gx::GxScene::create());
   Answers answers;
-  Service service(answers);
+  Service service(state, answers);
+  if (!service.snapshot) return;
   service.manager->saveSnapshot(service.snapshot, kModule);
-  while (answers.saved == 0) frame();
+  if (!waitForAnswer(state, answers, &Answers::saved, 0)) return;
   {
     std::ofstream plain(folder.file("plain.bin"), std::ios::binary);
     plain << std::string(kBundleSize, 'x');
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    plain.close();
+    if (!plain) {
+      gxbench::fail(state, "the file for the plain read could not be written");
+      return;
+    }
   }
   double reference = 0;
   double frames = 0;
@@ -161,11 +208,11 @@
     const int before = answers.opened;
     const auto start = std::chrono::steady_clock::now();
     service.manager->openSnapshot(service.snapshot, kModule);
-    while (answers.opened == before) frame();
+    if (!waitForAnswer(state, answers, &Answers::opened, before)) return;
     state.SetIterationTime(seconds(start));
     if (answers.openedBytes != kBundleSize) {
-      state.SkipWithError("the download lost bytes");
-      break;
+      gxbench::fail(state, "the download lost bytes");
+      return;
     }
 
     const auto plain = std::chrono::steady_clock::now();
@@ -174,6 +221,10 @@
     file.read(read.data(), static_cast<std::streamsize>(read.size()));
     benchmark::DoNotOptimize(read.data());
     reference += seconds(plain);
+    if (!file) {
+      gxbench::fail(state, "the plain read failed");
+      return;
+    }
     frames += idleFrames();
   }
   state.counters["plain_read_ms"] = reference / static_cast<double>(state.iterations()) * 1e3;
@@ -202,4 +253,4 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return gxbench::runBenchmarks(argc, argv); }
